The access guard tests describe only servers that ask for port 8080 and are bound to port 8080. With `--http 127.0.0.1:0` the system picks the port, and the guard's cookies must be named for that port, not for the one asked for. Today the tests cannot tell the two apart. Please cover a server whose bound port differs from the requested one: its own origin, which session and login cookies it accepts, loopback trust, and the exact cookies it hands out. Existing cases keep their present meaning and expected answers.

The guard learns about ports from two sides. Its constructor takes an `Endpoint`, which carries the port that `--http` asked for, and `set_port` later tells it the port that is actually bound. The header of the guard says that the bound port names the cookie. These two numbers agree for an ordinary option such as 127.0.0.1:8080, but they differ when the option asks for port 0 and the system chooses a free port.

The tests never let the two numbers differ. `Server` defaults its `bind` to 127.0.0.1:8080, and `guard_for` always calls `guard.set_port(kPort)` with `kPort` equal to 8080. A guard that took its cookie names from the endpoint and ignored `set_port` would therefore satisfy every expected cookie name. The distinction that `set_port` exists for is not pinned by anything here.

The login cookie shows this concretely. Suppose I write a row that binds 127.0.0.1:0 under the present `guard_for`. The guard is still told 8080, so the matching cookie is `tavorin_login_8080=` followed by the derived value, and the row describes a server that was asked for port 0 but happens to sit on the usual port. There is no way for a row to say that the system chose something else.

So the description of a server needs the bound port as a fact of its own. I add a `port` member to `Server`, with `kPort` as its default, and `guard_for` passes `s.port` to `set_port`. I put the member last because the rows initialise `Server` by position. A row such as the one for trusted loopback, which gives four values, keeps its meaning and still receives 8080.

I considered deriving the port from `bind` inside `guard_for`, since `endpoint_option` returns an `Endpoint` with a `port()` accessor. That would be the wrong model: for port 0 it would hand 0 back to `set_port`, and the two numbers would be equal again. Opening a real socket to obtain a system-chosen port is possible too, but it would bring the network into a test that only needs hand-made requests. A fixed number standing for the system's choice is enough, and it is the same on each run.

I choose 49160 for that number and call it `kChosenPort`. It only has to differ from both 8080 and 0, so that a cookie named for any one of the three ports cannot be mistaken for another. The rows for Host and Origin already write their ports out as text, so the new ones do the same, and a comment at the constant mentions that the number also appears in this form.

The helpers `session_cookie` and `login_cookie` also use `kPort` directly. I give both a second parameter that defaults to `kPort`, which leaves each existing call producing the same text. `login_cookie` keeps spelling out its name instead of asking the guard's code for it, because that is what makes a changed name fail the rows. `login_cookie("x")` still yields `tavorin_login_8080=x`, while `login_cookie("x", kChosenPort)` yields `tavorin_login_49160=x`.

For the origin check I add three rows with the bind at port 0 and the bound port at 49160. The server's own origin, `http://127.0.0.1:49160` beside a Host of 127.0.0.1:49160, must be let through. So must localhost with that port in Host. An Origin of `http://127.0.0.1:8080` beside the same Host must get 403, since it belongs to whatever runs on the usual port. These rows probably do not depend on `set_port` itself, because the guard seems to compare Origin with Host, but they make sure that the 0 in the option does not leak into the decision.

The session and login table is where the bound port matters most. With the server on 49160, a session cookie named for 49160 logs in and may change, so its row expects true and 0. The login cookie with that port in its name reads but changes nothing, which gives true and 403, the same pair that the port 8080 login row has. Both show that the guard really compares under the new names.

The refusals matter as much as the acceptances. A request that carries the correct secret under the name for port 0 must not log in, and neither must the correct login value under `tavorin_login_0`. These two rows catch a guard that keeps the name from the option. I put the session cookie and the login cookie named for 8080 into one further row, which must fail for the same reason. Each of these rows expects false and 403.

Browsers keep cookies per host and not per port, which is why the port is in the name at all. Two services on one machine therefore receive each other's cookies, and I want that situation in the table. One row sends a foreign 8080 session with the value 0123 beside this server's valid session, and it must log in and allow the change. Its mirror image puts the valid secret under the 8080 name and 0123 under the name for 49160, and it must be refused.

Trust on loopback deserves one row with port 0 as well. The address is what makes an endpoint loopback, so 127.0.0.1:0 with trust asked should let a client read without a cookie, while a change still gets 403 for want of a session. I place the whole group after the row that offers the secret as a login cookie. That way the row about trust asked off loopback stays last in the table, which the comment on `change_refused` relies on when it speaks of the last row.

The test for the exact cookie text gets a third guard beside `plain` and `tls`. For it I compare `cookie_name()` with `session_cookie_name(kChosenPort)`, and then both Set-Cookie values as whole strings. With the bind at port 0, `login_cookie()` must start with `tavorin_login_49160=` and end with the same attributes that a plain server uses. If the guard ignored `set_port`, the name would be built from some other number and these comparisons would fail.

Two comments become untrue with the option and have to follow. The introduction says that helpers and guards share one port, which now holds only as a default, and the comment in `guard_for` says that the helpers build their names from `kPort`. I reword both. The expected values come from what the guard's header promises and from the behaviour that the port 8080 rows already pin, so I expect the guard to meet them as it stands.

@@ -21,9 +21,14 @@
 // decisions: whether a request is the server's own, whether it is logged in, and whether it may
 // change anything. Each row describes a server, the request's headers and the expected answer;
 // guard_for and request turn those into the objects under test. The cookie helpers and the guards
-// share one port, secret and token, so a cookie matches unless a row alters it on purpose. A last
-// test pins the exact text of the cookies the guard hands out.
+// share one secret and token, and both take kPort unless told another port, so a cookie matches
+// unless a row alters it on purpose. A last test pins the exact text of the cookies the guard
+// hands out.
 constexpr int kPort = 8080;
+// Stands for the port the system picks when --http asks for port 0. It differs from kPort and from
+// 0, so a cookie named for one of the three never matches another. Host and Origin values write it
+// out as 49160.
+constexpr int kChosenPort = 49160;
 // 32 characters long. The prefix row below sends the first 31, so a constant of 31 or fewer would
 // make that row send the whole secret and log in.
 constexpr const char* kSecret = "5e55105e55105e55105e55105e551050";
@@ -36,14 +41,17 @@
     std::vector<std::string> allow_hosts = {};
     bool tls = false;
     bool trust_loopback = false;
+    // The port actually bound. A row gives it when its bind asks for port 0; it comes last so that
+    // the other rows can leave it out.
+    int port = kPort;
 };
 
 AccessGuard guard_for(const Server& s) {
     AccessGuard guard(endpoint_option("--http", s.bind), s.allow_hosts, s.tls, kSecret,
                       login_secret(kToken), s.trust_loopback);
-    // The cookie helpers build their names from kPort, so the guard must hold the same number
-    // before it compares any cookie.
-    guard.set_port(kPort);
+    // The bound port names the cookies, and it is not the one in s.bind when that asks for port 0.
+    // The guard must hold it before it compares any cookie.
+    guard.set_port(s.port);
     return guard;
 }
 
@@ -57,13 +65,14 @@
     return req;
 }
 
-std::string session_cookie(const std::string& value) {
-    return session_cookie_name(kPort) + "=" + value;
+// Both helpers name the cookie for kPort unless the caller gives another port.
+std::string session_cookie(const std::string& value, int port = kPort) {
+    return session_cookie_name(port) + "=" + value;
 }
 // The name is spelled out here instead of asked from the guard's code, so a changed name makes the
 // login rows fail. Port 8080 gives tavorin_login_8080=value.
-std::string login_cookie(const std::string& value) {
-    return "tavorin_login_" + std::to_string(kPort) + "=" + value;
+std::string login_cookie(const std::string& value, int port = kPort) {
+    return "tavorin_login_" + std::to_string(port) + "=" + value;
 }
 
 TEST(AccessGuard, HostOriginAndFetchSiteDecideWhetherARequestIsThisServersOwn) {
@@ -115,6 +124,18 @@
         {"plain origin under TLS",
          {"127.0.0.1:8080", {}, true},
          {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}},
+         403},
+        {"system-chosen port: own origin",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Host", "127.0.0.1:49160"}, {"Origin", "http://127.0.0.1:49160"}},
+         0},
+        {"system-chosen port: localhost",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Host", "localhost:49160"}},
+         0},
+        {"system-chosen port: the usual port's origin",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Host", "127.0.0.1:49160"}, {"Origin", "http://127.0.0.1:8080"}},
          403},
         {"IPv6 loopback", {"[::1]:8080"}, {{"Host", "[::1]:8080"}}, 0},
         {"IPv4 Host on an IPv6 server", {"[::1]:8080"}, {{"Host", "127.0.0.1:8080"}}, 403},
@@ -199,6 +220,51 @@
          403},
         {"the token itself as login cookie", {}, {{"Cookie", login_cookie(kToken)}}, false, 403},
         {"the secret as login cookie", {}, {{"Cookie", login_cookie(kSecret)}}, false, 403},
+        // --http asked for port 0: only cookies named for the port that was bound count. A browser
+        // sends the cookies of every service on the host, so other ports' names may come along.
+        {"system-chosen port: session",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", session_cookie(kSecret, kChosenPort)}, {"Content-Type", "application/json"}},
+         true,
+         0},
+        {"system-chosen port: login cookie reads, changes nothing",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", login_cookie(login, kChosenPort)}, {"Content-Type", "application/json"}},
+         true,
+         403},
+        {"system-chosen port: session named for port 0",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", session_cookie(kSecret, 0)}, {"Content-Type", "application/json"}},
+         false,
+         403},
+        {"system-chosen port: login cookie named for port 0",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", login_cookie(login, 0)}, {"Content-Type", "application/json"}},
+         false,
+         403},
+        {"system-chosen port: both cookies named for the usual port",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", session_cookie(kSecret) + "; " + login_cookie(login)},
+          {"Content-Type", "application/json"}},
+         false,
+         403},
+        {"system-chosen port: session beside another service's",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", session_cookie("0123") + "; " + session_cookie(kSecret, kChosenPort)},
+          {"Content-Type", "application/json"}},
+         true,
+         0},
+        {"system-chosen port: stale session beside the secret under another name",
+         {"127.0.0.1:0", {}, false, false, kChosenPort},
+         {{"Cookie", session_cookie(kSecret) + "; " + session_cookie("0123", kChosenPort)},
+          {"Content-Type", "application/json"}},
+         false,
+         403},
+        {"system-chosen port: trusted loopback reads without a cookie",
+         {"127.0.0.1:0", {}, false, true, kChosenPort},
+         {{"Content-Type", "application/json"}},
+         true,
+         403},
         {"trusted loopback: reads without a cookie",
          {"127.0.0.1:8080", {}, false, true},
          {{"Content-Type", "application/json"}},
@@ -235,6 +301,13 @@
     const AccessGuard tls = guard_for({"127.0.0.1:8080", {}, true});
     EXPECT_EQ(tls.session_cookie(),
               session_cookie(kSecret) + "; Path=/; HttpOnly; SameSite=Strict; Secure");
+    // The names follow the port that was bound, not the 0 that --http asked for.
+    const AccessGuard chosen = guard_for({"127.0.0.1:0", {}, false, false, kChosenPort});
+    EXPECT_EQ(chosen.cookie_name(), session_cookie_name(kChosenPort));
+    EXPECT_EQ(chosen.session_cookie(),
+              session_cookie(kSecret, kChosenPort) + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(chosen.login_cookie(), login_cookie(login_secret(kToken), kChosenPort) +
+                                         "; Path=/; HttpOnly; SameSite=Strict");
     // Rotating the token changes the login cookie, which logs every browser out.
     EXPECT_NE(login_secret(kToken), login_secret(std::string(64, 'b')));
     // The derivation must also be repeatable. A random part in it would satisfy the inequality
